The timing check in the result comparison tests is meant to show that 40,000 rows under one waybill cost about as much to compare as 40,000 distinct waybills. Today the measured time also includes turning the whole result grid into strings. That is slow, it says nothing about the comparison, and it widens the limit. Measure the comparison itself, with the same limit formula and the same expected row counts. Also cover the case where both sides hold the same rows of one waybill in opposite order, which must give no differences within the same limit.

The purpose of `RowsThatAllHaveTheSameWaybillAreNoMoreWorkThanOthers` is to guard the hot path of `compareResults`: a group of 40,000 rows under one waybill must not turn into a pairwise search. The header declares the function as linear in the number of rows, so a time ratio is a reasonable thing to check. What I have to fix is which work the timer sees.

At present `timeOf` starts the timer and then evaluates `compared(before, after).size()`. `compared` calls `compareResults`, passes the result grid to `linesOf`, and destroys the window on return. All of that happens before `timer.elapsed()` is read. `linesOf` makes one pipe-joined string per row, so each measurement contains 40,000 joined strings of which only the count is used.

This cost is wasted, and it also weakens the check. Call the flattening time f, the comparison time with distinct waybills d, and the time with a single waybill s. The present assertion amounts to s + f < 5 * (d + f) + 200, which leaves s free to reach 5 * d + 4 * f + 200. The flattening therefore adds four times its own cost to the allowance. As an assumed example, with d at 50 ms and f at 100 ms, s may come close to 850 ms before the test fails. Without f the bound is 5 * 50 + 200, which is 450 ms.

So I want the timer to enclose the comparison and nothing else. `compared` hides the window and returns only text, which suits the small tests but not this one. I split the call to `compareResults` into a helper, `windowOf`, which returns the window, and let `compared` flatten what it gets from there. The labels A and B stay in one place, and the tests that compare strings still go through `compared` as before. The temporary window lives until the end of the full expression, so `linesOf` reads a live grid.

`timeOf` can then read the elapsed time directly after `windowOf` returns, and check the count afterwards through `rowCount()` of the result grid. No check is lost by this, because `linesOf` yields one string per grid row and the test looks only at the size of the list. The destruction of the window also falls outside the measurement, since the window is a local that goes away when the lambda returns.

An alternative is to make `linesOf` cheaper by reserving space and reusing the cell list. That would shrink f but not remove it, and the timing would still depend on how fast a grid hands out its cell texts. Once the timed test no longer flattens anything, `linesOf` sees only results of a few rows in this file, so tuning it gains nothing. Raising the row count to drown out the overhead does not work either, because f grows along with the rows.

There is a second gap in the same test. Every site on one side begins with 'a' and every site on the other with 'b', so no two rows are ever equal. Finding equal pairs within one waybill is a separate step, and a search through the group for each row could be quadratic there while the present case stays fast. The most telling input is the same set of rows in opposite order, because then a front-to-back search has a long way to go for most of the rows.

For that input side A begins with "1,a0" and ends with "1,a39999", while side B begins with "1,a39999" and ends with "1,a0". Each row has an equal partner, equal pairs are matched before anything counts as a change, and so the result must hold 0 rows. With the 'a' and 'b' sites the expected count remains 40,000, for distinct waybills and for the single one alike. A result of 80,000 rows would mean that the rows were reported as present on one side only.

To produce the opposite order, `rowsOf` gets a `Qt::SortOrder` that defaults to ascending. While I am in that loop I convert each number once, where distinct waybills now have it converted twice, and append the parts to a string that is reserved up front. The longest line is "39999,a39999" plus its line break, so 13 characters per row are enough. This runs outside the timer and is a minor saving, but the text of the existing inputs is the same character for character.

The grids themselves are worth sharing too. `timeOf` currently builds two `Result` objects on every call. If it takes finished ones, the single-waybill side A serves both the changed and the reversed comparison, so three comparisons need five grids and not six. `compareResults` takes its grids by const reference, so using one of them twice is safe.

The limit keeps its form, five times the distinct run plus 200 ms, but I compute it once and hold both single-waybill runs against it. That also settles the order of the runs. Today both calls to `timeOf` are arguments of one `EXPECT_LT`, and the language does not fix which of them is evaluated first. Now the distinct run always comes first, so any one-time start-up cost falls on the baseline in a predictable way.

The new bound is stricter, so I have to consider whether it can fail for a sound implementation. The declared linear behaviour means that s and the reversed run should stay within a small factor of d, and the 200 ms absorb scheduling noise when d itself is small. A slow debug build scales both sides of the comparison. It still has to be checked on the slowest build configuration, but I see no reason to widen the formula in advance. The comment at the top of the file should say that the comparison is timed alone, so that nobody later moves the flattening back inside the timer.

@@ -4,7 +4,8 @@
  * a data source to a grid with the given columns. linesOf flattens any grid into one pipe-joined
  * string per row, so expectations read as plain strings. A row found on one side only is marked
  * with that side. A changed row shows "old → new" in each changed cell. Identical inputs give no
- * rows.
+ * rows. The last test times compareResults alone, without flattening its result, because it is
+ * the comparison that has to stay linear in the number of rows.
  */
 #include "client/result_comparison.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+
+#include <memory>
 
 using namespace client;
 using namespace platform;
@@ -50,11 +53,15 @@
     return lines;
 }
 
+std::unique_ptr<ResultWindow> windowOf(const Result &before, const Result &after)
+{
+    return compareResults(Application, { before.grid, QStringLiteral("A") }, { after.grid, QStringLiteral("B") });
+}
+
 QStringList compared(const Result &before, const Result &after)
 {
-    const auto window = compareResults(Application, { before.grid, QStringLiteral("A") }, { after.grid, QStringLiteral("B") });
     // Only the text of the result grid is kept and returned.
-    return linesOf(*window->resultGrid);
+    return linesOf(*windowOf(before, after)->resultGrid);
 }
 
 TEST(ResultComparison, PairsRowsByWaybillAndThoseOfOneWaybillByWhatIsEqual)
@@ -86,25 +93,39 @@
 TEST(ResultComparison, RowsThatAllHaveTheSameWaybillAreNoMoreWorkThanOthers)
 {
     const GridColumns columns { text("BILL_CODE", u"运单编号"), text("SITE", u"网点") };
-    const auto rowsOf = [](const char *waybill, char side) {
+    constexpr int rowCount = 40'000;
+    const auto rowsOf = [](const char *waybill, char side, Qt::SortOrder order = Qt::AscendingOrder) {
         std::string rows = "BILL_CODE:text,SITE:text\n";
-        for (int row = 0; row < 40'000; ++row)
-            rows += (waybill ? waybill : std::to_string(row)) + ',' + side + std::to_string(row) + '\n';
+        // The longest line is "39999,a39999" and its line break.
+        rows.reserve(rows.size() + rowCount * 13);
+        for (int line = 0; line < rowCount; ++line) {
+            const std::string digits = std::to_string(order == Qt::AscendingOrder ? line : rowCount - 1 - line);
+            rows.append(waybill ? waybill : digits.c_str()).append(1, ',').append(1, side).append(digits).append(1, '\n');
+        }
         return rows;
     };
+    // Only the comparison is timed. The rows of its result are counted after the clock was read.
+    const auto timeOf = [](const Result &before, const Result &after, int differences) {
+        QElapsedTimer timer;
+        timer.start();
+        const auto window = windowOf(before, after);
+        const qint64 elapsed = timer.elapsed();
+        EXPECT_EQ(window->resultGrid->rowCount(), differences);
+        return elapsed;
+    };
+    const Result distinctBefore(rowsOf(nullptr, 'a'), columns);
+    const Result distinctAfter(rowsOf(nullptr, 'b'), columns);
+    const Result sameBefore(rowsOf("1", 'a'), columns);
+    const Result sameAfter(rowsOf("1", 'b'), columns);
+    const Result sameReversed(rowsOf("1", 'a', Qt::DescendingOrder), columns);
+    // An all-same-waybill run may take at most five times the distinct-waybill run plus 200 ms of
+    // slack.
+    const qint64 limit = 5 * timeOf(distinctBefore, distinctAfter, rowCount) + 200;
     // Every site differs between sides ('a' against 'b'), so each of the 40,000 rows must come
     // back as a change, whether waybills are distinct or all the same.
-    const auto timeOf = [&](const char *waybill) {
-        const Result before(rowsOf(waybill, 'a'), columns);
-        const Result after(rowsOf(waybill, 'b'), columns);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(compared(before, after).size(), 40'000);
-        return timer.elapsed();
-    };
-    // The all-same-waybill run may take at most five times the distinct-waybill run plus 200 ms of
-    // slack.
-    EXPECT_LT(timeOf("1"), 5 * timeOf(nullptr) + 200);
+    EXPECT_LT(timeOf(sameBefore, sameAfter, rowCount), limit);
+    // The same rows in opposite order all find their equals, however far apart they stand.
+    EXPECT_LT(timeOf(sameBefore, sameReversed, 0), limit);
 }
 
 } // namespace
